The pane navigation cases that build a single rig take its default, the top pane. The bottom pane runs the same navigation code, yet a fault tied to its id, or to state the two panes accidentally share, would pass these cases.

We want those single-pane cases to hold for either pane, and to fail if the pane not under test changes meanwhile. We also want checks with both panes in use: the same page loading in both, an address requested in only one, and focus announcements that tell the panes apart. Affected cases may get new names in the test run.

The cases I am changing all start the same way: they construct a `PaneRig` without an argument and drive it through its fakes. The rig's constructor defaults to `PaneId::Top`, so each of them exercises the top pane and nothing else. `PaneNavigation` exists once per pane and `Pane` carries the id that tells the two apart, so half of the intended use goes unchecked by these cases.

Two kinds of fault can hide there. The first is behaviour that depends on the pane's id, so that it is right for the top pane and wrong for the bottom one. The second is state that belongs to one pane but ends up shared, such as the title last announced or the note that a requested page is still awaited. A lone rig cannot reveal the second kind, because there is no second pane for the state to leak into.

The announcements show this concretely. `PaneStatus` remembers the title it has announced, so that a load reported finished twice is said once. Suppose that memory were shared between panes. With the present lines, one rig with the title "A" gets its two `DownloadComplete` events, then a new load, and announces "Page loaded: A" twice, exactly as expected. The check passes although a bottom pane finishing a page titled "A" would stay silent.

With the new lines, both panes hold a page titled "A" and their `DownloadComplete` events alternate: top, bottom, top, bottom. Each pane must then have announced exactly one "Page loaded: A". Under the shared memory I just supposed, the bottom pane's list would be empty and the check would fail. Afterwards only the top pane starts a new load, so it must announce the title a second time while the bottom pane stays at one.

For the cases that need only one pane, I make them value-parameterized over `PaneId`. The alternative is to copy each case for the bottom pane, or to wrap each body in a loop over the two ids. Copies drift apart, and a loop makes a failure harder to place, because the test name does not say which pane was being driven. With parameters, the pane's name becomes part of the test name.

The fixture keeps a member called `rig`, which is what the bodies already use. Their statements can therefore stay as they are and only the local construction goes away. That matters because the expected strings, lists and captions are the valuable part of these cases, and I do not want to restate them in a second form.

Running a case for each pane still leaves the leak undetected, so the fixture also holds a second rig for the opposite pane, called `neighbor`. Before the case runs, that pane completes a navigation, gets a bar value of 250000, has its status poll switched on and has folder view on. These are deliberately not the resting values: a stray reset, a stopped poll or an ended folder view would otherwise look the same as nothing having happened.

To compare the neighbor before and after, I describe it as a list of strings: its text, selection, bar value, poll state, view, whether it still listens to its control and timer, and then its list entries, captions, announcements, control calls and visit reports. `RecordingVisits` already reports in words like this. A failed comparison then prints lines a person can read, which a tuple of unlabelled fields would not do as well.

I take this description after the setup instead of spelling out constants. What the neighbor looks like after completing a navigation is not the point here; the point is that it stays that way. A snapshot also keeps the fixture from pinning details, such as the exact calls made on the control, that no case is about.

The focus announcement is the one place where the expected text itself depends on the pane. The present case ends with "Top pane, A", which cannot hold for the bottom pane. I therefore let the parameterized case check only the load announcements, and I move the focus check into a case of its own that puts both panes side by side with the same title "A".

In that focus case the top pane must still say exactly "Page loaded: A" and then "Top pane, A". For the bottom pane I require two announcements, the first of them "Page loaded: A", and a second one that differs from the top pane's. The bottom wording is probably "Bottom pane, A", but that still has to be checked, and the property that matters to a listener is that the two differ. The size is asserted first, because otherwise a missing focus announcement would leave the load text in last place and slip through.

The third two-pane case concerns a requested address. The top pane shows http://a.example/ and its user has typed "http://typing" without pressing Enter. The bottom pane holds the same text and does navigate to it. When the top pane's `DownloadComplete` arrives, its box must keep the typed text, since nothing was requested there. If the awaited state were shared, the top box would probably be put back to the address of the page shown.

There are a few mechanical points. `GetParam()` may be used in the fixture's constructor, so both rigs can be ordinary members built with the right ids. The case about the event sink constructs a local controller named `other`, so calling the second rig `neighbor` avoids shadowing it. The progress case builds its rig after the table of values, so that construction goes while the table stays where it is.

The main visible consequence is in the test run: the parameterized cases appear under a new suite name, once with the suffix Top and once with Bottom, so any filter that selects them by the old name probably needs adjusting. No production behaviour is involved. The comment at the head of the file should explain the two kinds of case, so that the next person to add one knows which form to choose.

@@ -4,6 +4,9 @@
  * Enter and clicks go out as navigations. The control's events come back and set the box's list
  * and text, the caption, the bar, the visit reports and the announcements. Folder view and the
  * status poll hang off the same events.
+ *
+ * A TEST_P case runs for the top pane and again for the bottom one, each time next to a neighbor
+ * pane that has to come through it unchanged. A plain TEST puts the two panes to work together.
  */
 #include "panes/PaneNavigation.h"
 
@@ -23,8 +26,57 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(PaneNavigationTest, ListensToTheControlAndTheTimerOnlyWhileItLives) {
+// What a pane shows, says, reports and has asked of its control, in lines a failed check can print.
+Strings trace(const PaneRig& rig) {
+  const bool listens = rig.browser.eventSink() == &rig.controller && rig.timer.hasOnTick();
+  Strings lines{"text " + rig.box.Text(),
+                "selected " + std::to_string(rig.box.listIndex()),
+                "bar " + std::to_string(rig.bar.Value()),
+                std::string("poll ") + (rig.timer.Enabled() ? "on" : "off"),
+                std::string("folder view ") + (rig.pane.LocalFile ? "on" : "off"),
+                std::string("listens ") + (listens ? "yes" : "no")};
+  const auto append = [&lines](const std::string& what, const Strings& items) {
+    for (const std::string& item : items) lines.push_back(what + " " + item);
+  };
+  append("entry", rig.box.entries());
+  append("caption", rig.label.history());
+  append("announced", rig.label.announced());
+  append("call", rig.browser.calls());
+  append("report", rig.visits.reports());
+  return lines;
+}
+
+// The pane under test is `rig`; `neighbor` is the window's other pane, with a page of its own.
+class EitherPaneTest : public ::testing::TestWithParam<PaneId> {
+ protected:
+  EitherPaneTest()
+      : rig(GetParam()), neighbor(GetParam() == PaneId::Top ? PaneId::Bottom : PaneId::Top) {}
+
+  // Nothing of the neighbor is left at its resting value, so that a stray reset shows too.
+  void SetUp() override {
+    neighbor.completeNavigation("http://neighbor.example/", "Neighbor");
+    neighbor.bar.SetValue(250000);
+    neighbor.nav.startStatusPoll();
+    neighbor.pane.LocalFile = true;
+    before_ = trace(neighbor);
+  }
+  void TearDown() override { EXPECT_EQ(trace(neighbor), before_) << "the other pane changed"; }
+
   PaneRig rig;
+  PaneRig neighbor;
+
+ private:
+  Strings before_;
+};
+
+std::string paneName(const ::testing::TestParamInfo<PaneId>& info) {
+  return info.param == PaneId::Top ? "Top" : "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, EitherPaneTest,
+                         ::testing::Values(PaneId::Top, PaneId::Bottom), paneName);
+
+TEST_P(EitherPaneTest, ListensToTheControlAndTheTimerOnlyWhileItLives) {
   {
     // Constructing a second controller takes over the control's event sink from the rig's own.
     const PaneController other(rig.pane, rig.search, rig.visits);
@@ -36,8 +88,7 @@
   EXPECT_FALSE(rig.timer.hasOnTick());
 }
 
-TEST(PaneNavigationTest, EnterOrClickGoesToTheTextAsTypedAndSaysSoEvenIfRefused) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, EnterOrClickGoesToTheTextAsTypedAndSaysSoEvenIfRefused) {
   rig.box.SetText(" Example.com/a b ");
   // Only key code 13 exactly navigates: 'a', a line feed (10) and 13 + 256 are all ignored.
   for (int16_t key : {int16_t{'a'}, int16_t{10}, int16_t{13 + 256}}) {
@@ -59,8 +110,7 @@
             (Strings{"Going to  Example.com/a b ", "Going to ", "Going to bad:address"}));
 }
 
-TEST(PaneNavigationTest, WordsGoToTheirSearchAddressWhichTheListThenHoldsAsAnyPage) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, WordsGoToTheirSearchAddressWhichTheListThenHoldsAsAnyPage) {
   rig.box.SetText("debian reference manual");
   rig.nav.cboAddress_KeyPress(13);
   // Text that is not an address becomes a search query, with spaces encoded as %20.
@@ -75,8 +125,7 @@
   EXPECT_EQ(rig.box.Text(), search);
 }
 
-TEST(PaneNavigationTest, CompletedNavigationMovesTheFirstCopyOfItsAddressToTheHead) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, CompletedNavigationMovesTheFirstCopyOfItsAddressToTheHead) {
   for (const char* url : {"http://a.example/", "http://b.example/", "http://a.example/"}) {
     rig.completeNavigation(url, "Title");
   }
@@ -94,8 +143,7 @@
   EXPECT_EQ(rig.box.entries(), (Strings{"http://h/", "x", "http://H/", "y", "http://h/"}));
 }
 
-TEST(PaneNavigationTest, EachPageShownIsReportedToTheHistoryWithItsTitleWhenItComes) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, EachPageShownIsReportedToTheHistoryWithItsTitleWhenItComes) {
   // A title equal to the address counts as none, so the visit is reported with an empty title.
   rig.completeNavigation("http://a.example/", "http://a.example/");  // no title yet
   rig.browser.setLocationName("A");
@@ -109,8 +157,7 @@
 }
 
 // So that View Source can be asked for again, and the list holds addresses a user can go to.
-TEST(PaneNavigationTest, ASourceViewIsListedAndShownUnderThePagesOwnAddress) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, ASourceViewIsListedAndShownUnderThePagesOwnAddress) {
   rig.completeNavigation("http://a.example/", "A");
   // The "view-source:" prefix is stripped, and the resulting address is already at the head of the
   // list, so nothing is added.
@@ -120,8 +167,7 @@
 }
 
 // A declined download leaving the box naming the page shown is driven end to end.
-TEST(PaneNavigationTest, AnAddressThatBringsNoPageLeavesTheBoxNamingThePageShown) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, AnAddressThatBringsNoPageLeavesTheBoxNamingThePageShown) {
   rig.completeNavigation("http://a.example/", "A");
   // A page that says an address cannot be opened reports that text: it stays for correcting.
   rig.box.SetText("bad:thing");
@@ -161,8 +207,7 @@
   EXPECT_EQ(top.browser.navigations(), Strings{"http://top.example/"});
 }
 
-TEST(PaneNavigationTest, StatusTextShowsOnlyWhileBusyAndNeverDone) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, StatusTextShowsOnlyWhileBusyAndNeverDone) {
   rig.label.SetCaption("Page Title: T");
   rig.browser.setBusy(true);
   // Exactly "Done" is skipped while busy; the comparison is case-sensitive, so "done" is shown.
@@ -176,7 +221,7 @@
   EXPECT_EQ(rig.label.Caption(), "done");
 }
 
-TEST(PaneNavigationTest, ProgressFollowsTheControlWithinTheBarsRange) {
+TEST_P(EitherPaneTest, ProgressFollowsTheControlWithinTheBarsRange) {
   const float kept = 123, max = FakeProgressBar::kMax;
   // Each row is {progress, progressMax, bar value}. A negative progress gives 0. Progress above
   // its maximum, or a zero maximum, leaves the bar as it was. Otherwise the bar shows the progress
@@ -189,7 +234,6 @@
                                                        {1000000, 1000000, max},
                                                        {2000000, 3000000, max},
                                                        {INT32_MAX, INT32_MAX, max}};
-  PaneRig rig;
   for (const auto& [progress, progressMax, value] : cases) {
     // The bar is reset before each case, so a "kept" result shows up as this value.
     rig.bar.SetValue(kept);
@@ -198,8 +242,7 @@
   }
 }
 
-TEST(PaneNavigationTest, DownloadShowsTheTitleOrInFolderViewTheFileCount) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, DownloadShowsTheTitleOrInFolderViewTheFileCount) {
   TempDir folder;
   for (const char* name : {"a.html", "b.jpg", "c.txt"}) folder.writeFile(name, "");
   // The count covers every file in the folder, whatever its extension: three here.
@@ -231,8 +274,7 @@
   }
 }
 
-TEST(PaneNavigationTest, ScreenReadersHearEachLoadOnceAndWhereTheFocusWent) {
-  PaneRig rig;
+TEST_P(EitherPaneTest, ScreenReadersHearEachLoadOnce) {
   rig.box.SetText("http://a.example/");
   rig.browser.setLocationName("A");
   rig.browser.eventSink()->DownloadComplete();
@@ -242,13 +284,61 @@
   rig.browser.eventSink()->StatusTextChange("Loading");
   // Going busy with status text starts a new load, so the same title is announced once more.
   rig.browser.eventSink()->DownloadComplete();  // the same page loaded again is news again
-  // The focus announcement names the pane and the page title.
-  rig.nav.PageFocused();
-  EXPECT_EQ(rig.label.announced(), (Strings{"Page loaded: A", "Page loaded: A", "Top pane, A"}));
-}
-
-TEST(PaneNavigationTest, PollTickReportsWorkUntilTheControlIsIdle) {
-  PaneRig rig;
+  EXPECT_EQ(rig.label.announced(), (Strings{"Page loaded: A", "Page loaded: A"}));
+}
+
+// The focus announcement names the pane and the page title. Both pages have the same title here,
+// so only the pane's name can tell a listener where the focus went.
+TEST(PaneNavigationTest, TheFocusAnnouncementTellsTheTwoPanesApart) {
+  PaneRig top, bottom(PaneId::Bottom);
+  for (PaneRig* rig : {&top, &bottom}) {
+    rig->box.SetText("http://a.example/");
+    rig->browser.setLocationName("A");
+    rig->browser.eventSink()->DownloadComplete();
+    rig->nav.PageFocused();
+  }
+  EXPECT_EQ(top.label.announced(), (Strings{"Page loaded: A", "Top pane, A"}));
+  ASSERT_EQ(bottom.label.announced().size(), 2u);
+  EXPECT_EQ(bottom.label.announced().front(), "Page loaded: A");
+  EXPECT_NE(bottom.label.announced().back(), "Top pane, A");
+}
+
+TEST(PaneNavigationTest, TheSamePageLoadedInBothPanesIsAnnouncedOncePerPane) {
+  PaneRig top, bottom(PaneId::Bottom);
+  for (PaneRig* rig : {&top, &bottom}) {
+    rig->box.SetText("http://a.example/");
+    rig->browser.setLocationName("A");
+  }
+  // What one pane has announced neither silences the other nor makes it repeat itself.
+  for (PaneRig* rig : {&top, &bottom, &top, &bottom}) {
+    rig->browser.eventSink()->DownloadComplete();
+  }
+  EXPECT_EQ(top.label.announced(), Strings{"Page loaded: A"});
+  EXPECT_EQ(bottom.label.announced(), Strings{"Page loaded: A"});
+
+  // A new load in the top pane is news there only.
+  top.browser.setBusy(true);
+  top.browser.eventSink()->StatusTextChange("Loading");
+  bottom.browser.eventSink()->DownloadComplete();
+  top.browser.eventSink()->DownloadComplete();
+  EXPECT_EQ(top.label.announced(), (Strings{"Page loaded: A", "Page loaded: A"}));
+  EXPECT_EQ(bottom.label.announced(), Strings{"Page loaded: A"});
+}
+
+TEST(PaneNavigationTest, AnAddressAskedForInOnePaneIsStillTypedTextInTheOther) {
+  PaneRig top, bottom(PaneId::Bottom);
+  top.completeNavigation("http://a.example/", "A");
+  top.box.SetText("http://typing");
+  // Only the bottom pane asks for the text that both boxes hold.
+  bottom.box.SetText("http://typing");
+  bottom.nav.cboAddress_Click();
+  top.browser.eventSink()->DownloadComplete();
+  EXPECT_EQ(top.box.Text(), "http://typing");
+  EXPECT_TRUE(top.browser.navigations().empty());
+  EXPECT_EQ(bottom.browser.navigations(), Strings{"http://typing"});
+}
+
+TEST_P(EitherPaneTest, PollTickReportsWorkUntilTheControlIsIdle) {
   // Before startStatusPoll the tick reports no work.
   EXPECT_FALSE(rig.timer.tick());
   rig.nav.startStatusPoll();
